The hermit's speech table is checked with the dialogue driver alone, and each row sets the first-talk flag by hand. Without the driver just three calls are tried, so most rows could break there unnoticed.

Check the whole table without the driver too, and check talks that follow each other with the flag carried over from the talk before. Also pin down a take-over whose dialogue equals the base, a hermit whose dialogue actor is not number 3, and the index of each standard area including the cart area. Every present check must stay.

The speech choice is tested by one table of rows. Each row gives a subtype, a progress word, the first-talk flag and the player's area, and then the expected speech, the expected state after the talk and the expected flag. The table is a local array inside `ChoiceBySubtypeProgressAndArea`, so no other test can walk it. That test starts the level with a dialogue driver, which `ASSERT_NE(dlgactptr, nullptr)` confirms.

The case without a driver is much thinner. `WithoutTheDriver` makes three calls: one that must trace speech 33, one that must trace speech 0, and one with subtype 4 that must return 1. The rule in its comment is wider than that, since it says every choice speaks and a take-over is speech 0. A mistake in the driverless branch for subtype 0, 2 or 3 would pass these checks.

The second weakness is how the table treats the first-talk flag. Each row assigns `m_dflags` before it calls `selectspeak` and compares the flag afterwards. That shows each transition alone, but no sequence. In play the flag is whatever the last talk left, so I want talks where the test sets the flag once at the start and then leaves it to the hermit.

I first make the rows reachable from more than one test. The struct moves to namespace scope as `Choice`, and a function `Choices` returns the rows as a vector. A function keeps the rows at their present indentation, so none of them has to be touched, and `std::vector` is already in use in these tests. Copying the rows into a second array would be the alternative, but two copies of one table soon disagree.

The setup of a row splits into two parts, because the driverless test can use just one of them. `SetDialogues` writes the actors' variables and needs `dlgactptr`. `Arrange` sets the subtype, the progress word and the player's position, and works in both levels. It leaves the first-talk flag alone on purpose, so the tests that carry the flag over can use it too. Both become members of `HermitSpeech`, which therefore has to follow the constants `kF`, `kOwn` and `Took` that it now uses.

The present loop asserts that the player really stands in the area that the row names, and that guard must stay fatal. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so I wrap each call of `Arrange` in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at a wrong area instead of reporting a misleading speech.

The first row shows what the two levels must give. Subtype 0 with progress word 0, no earlier talk and area 0 expects speech 24. With the driver and `kBase` 2, the hermit's variable becomes 26, as it is checked today. Without the driver there is no variable to read, so the new test looks for the trace text "JQHermitAct 21 speech 24 (dialogue none)". Today nothing checks that row without a driver.

A take-over row differs between the levels. Subtype 3 in area 7 expects `Took(4)`, which is 104, so the variable becomes 106 with the driver. Without one the speech must be 0, by the rule that the comment states. The new test maps every speech of `Took(0)` or more to 0, which is safe because the plain speeches in the table are all well below 100. I call `Forget` before each choice, since the trace is kept across reads and an earlier row could otherwise satisfy a later one.

Subtype 4 needs care. It keeps the dialogue its own actor holds, and without a driver there is no such dialogue. The present test asks just for an answer of 1 there, so the driverless walk checks the answer, the state after the talk and the flag for that row, and no trace text. What the hermit traces in that case would be a guess on my part.

For talks in a row I use three short sequences, and every step in them matches a row of the table. A subtype-0 hermit goes from 24 to 25 and on through later progress words. Another one first meets the player after the arrival: it says 29 with the flag still clear, then 26, which sets the flag, then 27. The path hermit says 32 twice without using up its first talk, then 33 once the arrival bit is set, and then the take-over of actor F + 15.

That last sequence shows why the carry-over matters. If the talks before the arrival set the flag, the third talk would give the take-over instead of 33, and the player would miss a speech. These sequences also use a base of 500 instead of 2, so the path hermit's first talk must leave 532 in the variable. A result that ignored the base held by the stage's first actor would fail here.

The take-over rule has an open boundary as well. The present test puts 9 in actor F + 15 against a base of 10 and expects an answer of 0. A dialogue equal to the base is not below it, so it is speech 0, and the hermit must answer 1 and hold 10. I check that right after the sonar part, while the progress word and the flag still select the take-over.

Two fixed values deserve a check of their own. The hermit's actor is always 3 in these tests, so I start one with `m_dialact` 5 and expect 26 in variable 5 while variable 3 keeps its 9. The choice also depends on the area index, so a small area test walks entries 1 to 9 of the standard list, the point that lies in none, and the tenth entry at z -100, which must give 10. The cart area is an ordinary entry for the index, and that is easy to lose when someone treats it specially.

No existing expectation is loosened: the table test keeps its comparisons of the answer, the variable, `next` and the flag. In `WithoutTheDriver` I also read the flag directly after the first talk, because its comment promises that the flag moves on. What I rely on beyond these lines is that `next` does not depend on the driver. The header's description of `selectspeak` gives no such condition, so this is probably right, and the first run of the new test should confirm it.

@@ -1,7 +1,8 @@
 // The hermit's speech choice by subtype, progress bits, first-talk flag
-// and the player's area, with and without the dialogue driver; the areas:
-// faces inside, boxes not turned with their brick, the first of
-// overlapping areas, entries that hold nothing.
+// and the player's area, with and without the dialogue driver, and over
+// talks in a row; the areas: faces inside, boxes not turned with their
+// brick, the index of each standard entry, the first of overlapping areas,
+// entries that hold nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,6 @@
 namespace hermitspeak_test {
 
 using namespace hermitlevel;
-
-class HermitSpeech : public HermitGame {
- protected:
-  // The variable (next dialogue) of dialogue actor a.
-  int32_t &V(int a) { return dlgactptr->m_actndlg[a]; }
-};
 
 class HermitArea : public HermitGame {};
 
@@ -34,14 +29,39 @@
 // speech 100 + k.
 constexpr int Took(int k) { return 100 + k; }
 
+class HermitSpeech : public HermitGame {
+ protected:
+  // The variable (next dialogue) of dialogue actor a.
+  int32_t &V(int a) { return dlgactptr->m_actndlg[a]; }
+  // The stage's first actor holds `base`, the 19 after it their take-overs,
+  // the hermit's own base + 7 and the others 0.
+  void SetDialogues(int base) {
+    for (int a = 0; a < 40; a++) V(a) = 0;
+    V(kF) = base;
+    for (int k = 1; k < 20; k++) V(kF + k) = base + Took(k);
+    V(kOwn) = base + 7;
+  }
+  // Makes the hermit one of subtype `kind`, sets the progress word and puts
+  // the player into the area; the first-talk flag stays as it is.
+  void Arrange(int kind, int G, int area) {
+    H()->m_subtype = kind;
+    gamestatep->m_flags = G;
+    PlayerAt(InArea(area));
+    ASSERT_EQ(H()->getareaidx(trZuvo), area);
+  }
+  // The first-talk flag as 0 or 1.
+  int Talked() { return (H()->m_dflags & JQH_TALKED) ? 1 : 0; }
+};
+
 // Every row of the choice: subtype, progress word, first-talk flag before,
 // the player's area; the speech (-1 none), the state after the talk (-1
 // unchanged) and the first-talk flag after.
-TEST_F(HermitSpeech, ChoiceBySubtypeProgressAndArea) {
-  struct Case {
-    int kind, G, talked, area;
-    int speech, next, talkedAfter;
-  } cases[] = {
+struct Choice {
+  int kind, G, talked, area;
+  int speech, next, talkedAfter;
+};
+std::vector<Choice> Choices() {
+  return {
       // subtype 0
       {0, 0x0, 0, 0, 24, -1, 1},
       {0, 0x0, 1, 0, 25, -1, 1},
@@ -87,20 +107,22 @@
       // subtype 4 keeps its own dialogue (actor 3 holds base + 7)
       {4, 0x3F, 0, 7, 7, -1, 0},
   };
+}
+// The row's situation for the failure messages.
+std::string Row(const Choice &c) {
+  return "subtype " + I(c.kind) + " G " + I(c.G) + " talked " + I(c.talked) + " area " + I(c.area);
+}
+
+// Every row with the dialogue driver.
+TEST_F(HermitSpeech, ChoiceBySubtypeProgressAndArea) {
   Start(Gs() + Player(0, 0, 300) + HermitChar(4, 0, -10, 0));
   ASSERT_NE(dlgactptr, nullptr);
   JQHermitAct *h = H();
-  for (const Case &c : cases) {
-    SCOPED_TRACE("subtype " + I(c.kind) + " G " + I(c.G) + " talked " + I(c.talked) + " area " + I(c.area));
-    for (int a = 0; a < 40; a++) V(a) = 0;
-    V(kF) = kBase;
-    for (int k = 1; k < 20; k++) V(kF + k) = kBase + Took(k);
-    V(kOwn) = kBase + 7;
-    h->m_subtype = c.kind;
+  for (const Choice &c : Choices()) {
+    SCOPED_TRACE(Row(c));
+    SetDialogues(kBase);
     h->m_dflags = c.talked ? JQH_TALKED : 0;
-    gamestatep->m_flags = c.G;
-    PlayerAt(InArea(c.area));
-    ASSERT_EQ(h->getareaidx(trZuvo), c.area);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.kind, c.G, c.area));
     int next = -1;
     const int spoke = h->selectspeak(next);
     EXPECT_EQ(spoke, c.speech >= 0 ? 1 : 0);
@@ -110,6 +132,58 @@
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(h->m_dflags & JQH_TALKED, c.talkedAfter ? JQH_TALKED : 0);
   }
+}
+
+// Talks one after another: each finds the first-talk flag as the talk
+// before left it. The base is another than the table's.
+TEST_F(HermitSpeech, TalksInARow) {
+  struct Step {
+    int G, area, speech, talkedAfter;
+  };
+  struct Story {
+    int kind;
+    std::vector<Step> talks;
+  } stories[] = {
+      // met before the path hermit's arrival
+      {0, {{0x0, 0, 24, 1}, {0x0, 0, 25, 1}, {0x1, 3, Took(14), 1}, {0x21, 0, 27, 1}, {0x39, 0, 28, 1}}},
+      // met after it
+      {0, {{0x1, 7, 29, 0}, {0x21, 7, 26, 1}, {0x21, 0, 27, 1}}},
+      // the path hermit: talks before its arrival are not the first talk
+      {1, {{0x0, 0, 32, 0}, {0x0, 0, 32, 0}, {0x1, 0, 33, 1}, {0x1, 0, Took(15), 1}}},
+  };
+  constexpr int kOtherBase = 500;
+  Start(Gs() + Player(0, 0, 300) + HermitChar(4, 0, -10, 0));
+  ASSERT_NE(dlgactptr, nullptr);
+  for (const Story &s : stories) {
+    SCOPED_TRACE("subtype " + I(s.kind) + " from G " + I(s.talks[0].G));
+    SetDialogues(kOtherBase);
+    H()->m_dflags = 0;
+    for (const Step &t : s.talks) {
+      SCOPED_TRACE("G " + I(t.G) + " area " + I(t.area) + " speech " + I(t.speech));
+      ASSERT_NO_FATAL_FAILURE(Arrange(s.kind, t.G, t.area));
+      int next = -1;
+      EXPECT_EQ(H()->selectspeak(next), 1);
+      EXPECT_EQ(V(kOwn), kOtherBase + t.speech);
+      EXPECT_EQ(Talked(), t.talkedAfter);
+    }
+  }
+}
+
+// The speech goes to the actor that "m_dialact" names, here 5; actor 3
+// keeps its dialogue.
+TEST_F(HermitSpeech, SpeaksThroughItsOwnActor) {
+  Start(Gs() + Player(0, 0, 300) +
+        Character("JQHermitAct", 20, 0, -10, 0,
+                  std::string("      prop JQHermitAct.m_subtype int 4\n      prop JQHermitAct.m_dialact int 5\n") +
+                      kAreaList));
+  ASSERT_NE(dlgactptr, nullptr);
+  SetDialogues(kBase);
+  H()->m_dflags = 0;
+  ASSERT_NO_FATAL_FAILURE(Arrange(0, 0x0, 0));
+  int next = -1;
+  EXPECT_EQ(H()->selectspeak(next), 1);
+  EXPECT_EQ(V(5), kBase + 24);
+  EXPECT_EQ(V(kOwn), kBase + 7);
 }
 
 // A take-over whose actor holds a dialogue below the base is no speech:
@@ -132,6 +206,11 @@
   EXPECT_EQ(Sonar(), 0);
   EXPECT_EQ(h->m_state, state);
   EXPECT_FALSE(Has("'STOP' to 10"));
+  // A dialogue equal to the base is speech 0.
+  V(kF + 15) = 10;
+  EXPECT_EQ(h->selectspeak(next), 1);
+  EXPECT_EQ(V(kOwn), 10);
+  EXPECT_EQ(next, -1);
 
   gamestatep->m_flags = 0;
   for (int i = 0; i < 2; i++) {
@@ -153,10 +232,35 @@
   int next = -1;
   EXPECT_EQ(h->selectspeak(next), 1);
   EXPECT_TRUE(Has("JQHermitAct 21 speech 33 (dialogue none)"));
+  EXPECT_EQ(Talked(), 1);
   EXPECT_EQ(h->selectspeak(next), 1);
   EXPECT_TRUE(Has("JQHermitAct 21 speech 0 (dialogue none)"));
   h->m_subtype = 4;
   EXPECT_EQ(h->selectspeak(next), 1);
+}
+
+// Every row without a dialogue driver: the same speeches, states after the
+// talk and first-talk flags, but speech 0 for each take-over.
+TEST_F(HermitSpeech, ChoiceWithoutTheDriver) {
+  Play(World(Tasks() + Areas() + Gs() + Player(0, 0, 300) + HermitChar(4, 0, -10, 0)));
+  Frame();
+  ASSERT_EQ(dlgactptr, nullptr);
+  JQHermitAct *h = H();
+  for (const Choice &c : Choices()) {
+    SCOPED_TRACE(Row(c));
+    h->m_dflags = c.talked ? JQH_TALKED : 0;
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.kind, c.G, c.area));
+    Forget();
+    int next = -1;
+    EXPECT_EQ(h->selectspeak(next), 1);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(Talked(), c.talkedAfter);
+    // Subtype 4 has no dialogue of its own to keep here: no speech number.
+    if (c.kind < 4) {
+      const int speech = c.speech >= Took(0) ? 0 : c.speech;
+      EXPECT_TRUE(Has("JQHermitAct 21 speech " + I(speech) + " (dialogue none)"));
+    }
+  }
 }
 
 // --- areas --------------------------------------------------------------------------------
@@ -223,6 +327,18 @@
   }
 }
 
+// Each entry of the standard list gives its own index, the tenth (the cart
+// area) like the others.
+TEST_F(HermitArea, EachStandardEntryGivesItsIndex) {
+  Start(Gs() + Player(0, 0, 300) + HermitChar(4, 0, -10, 0));
+  for (int k = 0; k <= 9; k++) {
+    PlayerAt(InArea(k));
+    EXPECT_EQ(H()->getareaidx(trZuvo), k);
+  }
+  PlayerAt(VKVect{0, 0, -100, 0});
+  EXPECT_EQ(H()->getareaidx(trZuvo), 10);
+}
+
 // The first entry whose area holds the brick gives the index; ids of
 // missing objects and of bricks that are no areas hold nothing; an empty
 // list gives 0.
